The benchmark that flies fifty AI gliders for sixty seconds reports their cost only as one real-time factor. That average hides frames far slower than the target allows. It does not tell whether the weather or the gliders take the time, and it moves when more gliders happen to circle. Please have it also report the mean frame cost of the weather and of the gliders, the typical and the slowest frames, how many frames miss the target, and what an update costs for a circling glider and for one that is not. The existing results and their meaning should stay.

The benchmark steps the world in `fly`: each frame moves the clock by 40 ms, updates the atmosphere once and then updates every glider twice with 0.02 s. The timed part is `fly(1500)`, which is sixty simulated seconds. The header comment says that the result is a real-time factor with a target of at least 5, so a whole minute of frames is condensed into one average.

An average is a weak measure here because the flight screen has to finish each frame, not the minute. The target factor of 5 gives a 40 ms frame 8 ms of wall clock. A frame that needs 30 ms misses that by far, yet it disappears among many cheap ones.

Suppose 1480 of the 1500 frames take 2 ms and 20 take 30 ms. The timed part then lasts 2960 + 600 = 3560 ms, and sixty seconds over that is a factor of about 16.9. If all the frames took about 2.37 ms, the factor would be the same. Today these two runs look alike, although the first has 20 frames over the 8 ms limit and the second has none.

Uneven frames are to be expected. The atmosphere's header gives separate refresh periods for thermals, sinks and waves, from about 1.7 s to about 5 s, so some weather steps probably do more work than others. The pilots also search for thermals only at times. I therefore want the slowest frame together with its weather part, because that points to where a spike comes from.

The second gap is attribution. `bench.atmosphere->update` and `glider->update` run in the same loop and no time is taken between them. If the factor drops, the output does not say whether the weather or the aircraft became slower.

The third gap is that the factor depends on what the gliders do. Assume that an update of a circling glider costs 10 µs, any other update costs 5 µs and the weather is negligible. With 100 updates per frame and nobody circling, a frame costs 0.5 ms and the factor is 80. With half of the gliders circling, a frame costs 0.75 ms and the factor is about 53. The `circled` counter only tells how many circled at some moment, so it cannot correct for this. Separate mean costs for the two states stay at 10 µs and 5 µs in the second run, and show that only the mix has changed.

I measure with consecutive laps. `lapMs` returns the time since a mark and moves the mark to the present, so the end of one part is the start of the next and no time is lost between them. The mark is set at the start of each frame, the first lap is the weather, and each glider update after it is a lap of its own. The loop that fills `circled` lies outside the laps, since it belongs to the benchmark and not to the flight.

Timing each update costs clock reads. A frame has 102 of them: one for the mark, one after the weather and 100 after the updates. That makes 153,000 over the timed minute, probably some milliseconds in total. These reads fall inside the overall timing, so the real-time factor may come out very slightly lower than before. Timing only the weather and the whole group of gliders would be cheaper, but it could not separate circling gliders from the others. I accept the overhead for that reason.

The state of a glider is read before its update, because the pilot may start or leave a circle during it. The other group is simply every glider that is not circling, and this includes any that have landed or are switched off. Such gliders may be cheap and pull that mean down. I therefore name the counter `other_update_us` instead of claiming that it measures gliding flight, and the existing `flying` counter shows whether any have stopped flying.

The distribution needs the individual frames, so `FrameCosts` keeps one `FrameCost` per frame and sorts a copy by total when it reports. Percentiles use the nearest rank. For 1500 frames the 99th percentile is rank 1485, index 1484 in the sorted list. In the example above the 20 slow frames take indices 1480 to 1499, so `p99_frame_ms` is 30, `median_frame_ms` is 2, `slowest_frame_ms` is 30 and `frames_over_target` is 20. The comparison is strict, so a frame of exactly 8 ms still meets the target.

The two untimed minutes must not count. They run through the same `fly`, and `circled` is already reset after them, so `costs.clear()` belongs at the same place. Clearing a vector keeps its capacity, and 3000 warm-up frames have already made it large enough for the 1500 timed ones. Recording a timed frame therefore does not allocate. Passing a flag or a pointer to `fly` would also work, but the reset follows the pattern that is already there.

The report sorts and copies, so it runs after `state.PauseTiming()`, next to `gliders.clear()`, where it does not enter the benchmark's own time. Two inputs need care. With no frames, `report` returns without setting counters. With no circling update in the whole minute, the mean has no samples, and `meanUs` gives 0 instead of dividing by zero.

I name the frame length and the target as constants, because the limit of 8 ms follows from both and the clock step has to agree with the first. The clock still advances by the same 40.0, so the simulated flight does not change. I do not turn the target into a failure of the benchmark. The outcome depends on the machine, and a slow or busy one would then give an error instead of numbers. The existing counters `circled` and `flying` stay as they are, and the new ones only join them in the output.

There is no separate test to write for a benchmark, but the output has relations that a run should satisfy. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The weather part of the slowest frame must not exceed its total. The two mean frame costs added together and multiplied by 1500 must stay slightly below the measured wall time, since the bookkeeping between frames is left out. If `slowest_frame_ms` is at most 8, `frames_over_target` must be 0.

@@ -4,7 +4,9 @@
 // gliders, each with its soaring pilot and a task up the area, flying 60 s as the flight
 // screen steps them (weather once per frame, the aircraft in 0.02 s sub-steps) after two
 // untimed minutes that bring them to their first thermals, reported as a real-time factor
-// (target: at least 5).
+// (target: at least 5) together with what its frames cost: the mean share of the weather
+// and of the gliders, the median, 99th-percentile and slowest frame, the number of frames
+// slower than the target allows, and the mean update of a glider circling and of one not.
 #include "aircraft/VntAircraft.h"
 #include "aircraft/VntAutoPilot.h"
 #include "aircraft/VntFlightContext.h"
@@ -27,11 +29,15 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 constexpr double south = 47.0, west = 10.0, north = 47.288, east = 10.4224;
+
+constexpr double frameMs = 40.0;     // simulated time of one frame of the flight screen
+constexpr double targetFactor = 5.0; // real-time factor the fifty gliders are to reach
 
 class FlatArea : public VntTerrainSurface
 {
@@ -157,6 +163,85 @@
 }
 BENCHMARK(SoaringPilotUpdateWithThermalSearch)->Unit(benchmark::kNanosecond);
 
+// Wall-clock milliseconds since the mark, which moves to now: laps taken one after the
+// other leave no time between them uncounted.
+double lapMs(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// What the parts of one frame cost on the wall clock.
+struct FrameCost
+{
+    double glidersMs() const { return circlingMs + otherMs; }
+    double totalMs() const { return weatherMs + glidersMs(); }
+    void addUpdate(bool circling, double ms)
+    {
+        (circling ? circlingMs : otherMs) += ms;
+        ++(circling ? circlingUpdates : otherUpdates);
+    }
+
+    double weatherMs = 0.0;
+    double circlingMs = 0.0; // updates of the gliders that were circling
+    double otherMs = 0.0;    // updates of all others, those on the ground too
+    int circlingUpdates = 0;
+    int otherUpdates = 0;
+};
+
+// The costs of the frames flown, and the counters made of them.
+class FrameCosts
+{
+public:
+    void add(const FrameCost& cost) { frames_.push_back(cost); }
+    void clear() { frames_.clear(); }
+
+    void report(benchmark::State& state) const
+    {
+        if (frames_.empty())
+            return;
+        FrameCost sum;
+        for (const FrameCost& frame : frames_) {
+            sum.weatherMs += frame.weatherMs;
+            sum.circlingMs += frame.circlingMs;
+            sum.otherMs += frame.otherMs;
+            sum.circlingUpdates += frame.circlingUpdates;
+            sum.otherUpdates += frame.otherUpdates;
+        }
+        const double count = static_cast<double>(frames_.size());
+        state.counters["weather_frame_ms"] = sum.weatherMs / count;
+        state.counters["gliders_frame_ms"] = sum.glidersMs() / count;
+        state.counters["circling_update_us"] = meanUs(sum.circlingMs, sum.circlingUpdates);
+        state.counters["other_update_us"] = meanUs(sum.otherMs, sum.otherUpdates);
+
+        std::vector<FrameCost> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.totalMs() < b.totalMs(); });
+        state.counters["median_frame_ms"] = percentileMs(sorted, 50);
+        state.counters["p99_frame_ms"] = percentileMs(sorted, 99);
+        state.counters["slowest_frame_ms"] = sorted.back().totalMs();
+        state.counters["slowest_frame_weather_ms"] = sorted.back().weatherMs;
+        state.counters["frames_over_target"] =
+            std::count_if(sorted.begin(), sorted.end(),
+                          [](const FrameCost& frame) { return frame.totalMs() > frameMs / targetFactor; });
+    }
+
+private:
+    // 0 when there was no such update.
+    static double meanUs(double ms, int updates) { return updates > 0 ? ms * 1000.0 / updates : 0.0; }
+    // Nearest rank: the total that the given percentage (1..100) of the sorted frames,
+    // at least one, do not exceed.
+    static double percentileMs(const std::vector<FrameCost>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].totalMs();
+    }
+
+    std::vector<FrameCost> frames_;
+};
+
 void FiftyAiGlidersSixtySeconds(benchmark::State& state)
 {
     Bench bench;
@@ -177,19 +262,29 @@
             static_cast<VntSoaringPilot*>(glider.pilot)->setSkill(1.0);
         }
         std::vector<char> circled(gliders.size(), 0);
+        FrameCosts costs;
         auto fly = [&](int frames) {
             for (int frame = 0; frame < frames; ++frame) { // 40 ms frames of two sub-steps
-                bench.clock.clockMs += 40.0;
+                FrameCost cost;
+                auto mark = std::chrono::steady_clock::now();
+                bench.clock.clockMs += frameMs;
                 bench.atmosphere->update(0.04, gliders[0]->latitude, gliders[0]->longitude);
+                cost.weatherMs = lapMs(mark);
                 for (int sub = 0; sub < 2; ++sub)
-                    for (auto& glider : gliders)
+                    for (auto& glider : gliders) {
+                        // As it was before the update, which may begin or leave a circle.
+                        const bool circling = static_cast<VntSoaringPilot*>(glider->pilot)->circling;
                         glider->update(0.02, &bench.flight);
+                        cost.addUpdate(circling, lapMs(mark));
+                    }
+                costs.add(cost);
                 for (size_t i = 0; i < gliders.size(); ++i)
                     circled[i] |= static_cast<VntSoaringPilot*>(gliders[i]->pilot)->circling ? 1 : 0;
             }
         };
         fly(3000); // two minutes untimed: the gliders have reached their first thermals
         std::fill(circled.begin(), circled.end(), 0);
+        costs.clear(); // keeps its memory: the timed frames allocate nothing for it
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         fly(1500);
@@ -202,6 +297,7 @@
         state.counters["circled"] = std::count(circled.begin(), circled.end(), 1);
         state.counters["flying"] = flying;
         state.PauseTiming();
+        costs.report(state);
         gliders.clear();
         state.ResumeTiming();
     }
